When a completed to-do from the service is written onto an Outlook task, the completion flag and completion date are set, but the task's status and percent complete are not. The task can be flagged complete while still showing "Not Started" or a partial percentage. When the service reopens a to-do, the flag goes false but the old completion date stays behind.

A completed to-do should give a task with status Complete at 100%. Reopening a completed task should reset both values and drop the old completion date. Tasks that were not complete must keep any progress the user has entered.

WriteTodoFields parses the to-do's completed text into an OLE date, with 0 meaning that there is none. It writes named property 0x811C as true when that date is nonzero, and if so it also writes 0x810F with the time of day dropped. Those two writes are all it does there about completion. Outlook, however, describes completion with more than the flag and the date: a task also has a status, at id 0x8101, and a fraction done, at id 0x8102. Neither is written beside the flag.

The result is a task that contradicts itself. Take a task with status 1 (in progress) and 0.5 done, whose service to-do is completed on 2024-01-10 at 15:30. The parsed date is about 45301.65, so under the present lines the flag becomes true and the completion date becomes midnight of 10 January, while the status stays 1 and the fraction stays 0.5. Views that sort or filter on status or percentage would still treat the task as open. With the new lines the flag and date come out the same, the status becomes 2 and the fraction becomes 1.0.

The opposite direction has a related gap. If the completed text is empty, the parsed value is 0, so the flag is written as false and the date branch is skipped. A task that was complete with a date of 10 January then becomes open but still carries that date. Once I also write a status, leaving this case alone would make things worse, because a reopened task would keep status 2 and 1.0 with a false flag. So completing and reopening have to be handled together.

The tempting simplification is to derive both values from the flag on every write: 2 and 1.0 when complete, 0 and 0.0 otherwise. I reject that because it destroys user data. Somebody who has marked a task in progress at 50% would lose that as soon as the service changed its title, since the to-do values written here contain no partial progress to restore. The reset should happen only when this write actually turns a complete task into an open one.

To detect that transition I need the flag as it is on the task before it is overwritten, so the read has to come ahead of the 0x811C write. GetPropVal with kTaskComplete returns "T" for a true value, and that comparison is enough. On creation there is no earlier state, so I skip the read when bCreate is set. A new open task therefore gets no status or fraction from this code, just as today, while a new task made from a completed to-do does get the complete values.

The status fits the existing LONG overload of CMAPIEx::SetNamedProp. The fraction does not fit any overload: there are setters for text, LONG, bool, SYSTEMTIME and raw bytes, but none for a double, and passing a double would be ambiguous between LONG and bool. Adding an overload would widen the session class for a single use. CMAPIEx::ResolveNamedProp is public and returns the tag for a given set, id and type, so a small local helper can resolve a PT_DOUBLE tag and call SetProps on the message itself. Removing the date works the same way, with a resolved tag and DeleteProps.

Failures should behave as they do for the other fields. The named setters are silent when a property cannot be written, so the helpers return quietly when the tag resolves to 0 and do not inspect the result of SetProps or DeleteProps. A task whose percentage could not be stored is still a usable copy, and turning that into a failed sync would be out of proportion. The helpers only prepare values on the open message; committing them remains the business of the caller that saves it.

Some edge cases are worth spelling out. Completed text that cannot be read also parses to 0 and already makes the flag false, so a task that was complete is reset in the same way as for empty text, which keeps all four values consistent. If the date parses but cannot be turned into a SYSTEMTIME, the flag is true and the completion date is not written, as now, but the status and fraction still say complete. A task that was already complete gets 2 and 1.0 again, which also repairs copies completed earlier without them.

The undo run also uses ModifyOutlookTodo and checks only that it returns 0. It probably reaches the same field writer, so undoing a completion would reset the status, the fraction and the date as well. It would not bring back an earlier in-progress percentage, because the to-do values written here do not include one. I accept that limit.

Tests should cover four cases against a stored task. Completing one at status 1 and 0.5 gives 2 and 1.0 with the midnight date. Reopening a complete one gives 0 and 0.0 with 0x810F absent. Modifying an open one at status 1 and 0.5 leaves both untouched, which guards against the simple version. Creating from a completed to-do gives 2 and 1.0 in the first save.

@@ -24,6 +24,10 @@
 // Our own task property: the service UID a task was copied from, so that a copy whose re-key on
 // the service never happened (the run was cut off) is recognised instead of copied again.
 constexpr ULONG kTodoOriginUid = PROP_TAG(PT_UNICODE, 0x81F8);
+// The task status and the fraction done (0.0 to 1.0), which Outlook shows beside the completion
+// flag. The service has no such values, so they are written here but never read.
+constexpr ULONG kTaskStatus = PROP_TAG(PT_LONG, 0x8101);
+constexpr ULONG kTaskPercentComplete = PROP_TAG(PT_DOUBLE, 0x8102);
 
 // Keys of the to-do items. The TZID parameter is part of the key text, so reads and writes use the
 // key whole.
@@ -44,6 +48,9 @@
 // Nine hours as a fraction of a day (0.375). It is added to UTC reminder times to get Seoul
 // wall-clock time and subtracted on the way back.
 constexpr double kSeoulOffsetDays = 9.0 / 24.0;
+// The values of kTaskStatus written here: a task not yet started and a finished one.
+constexpr LONG kStatusNotStarted = 0;
+constexpr LONG kStatusComplete = 2;
 
 // Returns the present Seoul wall-clock time as an OLE date to the whole second, or 0 if the
 // conversion fails.
@@ -101,6 +108,33 @@
     QString hex;
     CMAPIEx::GetNamedProp(pMsg, PR_ENTRYID, false, PROPSET_NONE, hex);
     return hex;
+}
+
+// Writes the task's status and fraction done. As with the named-property setters, a value that
+// can't be written is passed over silently.
+void WriteTaskProgress(IMessage* pMsg, LONG status, double fractionDone)
+{
+    CMAPIEx::SetNamedProp(pMsg, PROPSET_TASK, PROP_ID(kTaskStatus), status);
+    // SetNamedProp has no form for a double, so the tag is resolved and set here.
+    const ULONG tag = CMAPIEx::ResolveNamedProp(pMsg, PROPSET_TASK, PROP_ID(kTaskPercentComplete),
+                                                PROP_TYPE(kTaskPercentComplete));
+    if (tag == 0)
+        return;
+    SPropValue value{};
+    value.ulPropTag = tag;
+    value.Value.dbl = fractionDone;
+    pMsg->SetProps(1, &value, nullptr);
+}
+
+// Removes the completion date from a task that is open again.
+void ClearDateCompleted(IMessage* pMsg)
+{
+    const ULONG tag = CMAPIEx::ResolveNamedProp(pMsg, PROPSET_TASK, PROP_ID(kTaskDateCompleted),
+                                                PROP_TYPE(kTaskDateCompleted));
+    if (tag == 0)
+        return;
+    SPropTagArray tags{1, {tag}};
+    pMsg->DeleteProps(&tags, nullptr);
 }
 
 }  // namespace
@@ -250,7 +284,8 @@
 }
 
 // Writes the current ServiceTodos item onto an Outlook task. With bCreate the body is written.
-// Without it the body is left as it is, and a missing alarm clears the reminder flag.
+// Without it the body is left as it is, a missing alarm clears the reminder flag, and a complete
+// task whose to-do is open again loses its completion date and progress.
 void CMAPISync::WriteTodoFields(IMessage* pMsg, bool bCreate)
 {
     const CSyncParser::List list = CSyncParser::ServiceTodos;
@@ -262,12 +297,20 @@
 
     // A completed service to-do stays completed in Outlook, with its date.
     const double completed = StringtoDate(m_pParser->Text(list, kCompleted));
+    // Read before the flag is overwritten, to tell a reopened task from one that was open already.
+    const bool wasComplete = !bCreate && GetPropVal(pMsg, kTaskComplete, true, PROPSET_TASK) == QLatin1String("T");
     // The completion flag is true exactly when the completed text parses to a nonzero date.
     CMAPIEx::SetNamedProp(pMsg, PROPSET_TASK, 0x811C, completed != 0);
-    // floor drops the time of day, so the completion date is stored at midnight.
-    if (completed != 0)
+    if (completed != 0) {
+        WriteTaskProgress(pMsg, kStatusComplete, 1.0);
+        // floor drops the time of day, so the completion date is stored at midnight.
         if (const auto st = oledate::ToSystemTime(std::floor(completed)))
             CMAPIEx::SetNamedProp(pMsg, PROPSET_TASK, 0x810F, *st);
+    } else if (wasComplete) {
+        // Only a reopened task is reset: one that was open keeps the progress entered in Outlook.
+        WriteTaskProgress(pMsg, kStatusNotStarted, 0.0);
+        ClearDateCompleted(pMsg);
+    }
 
     // An empty or unreadable due text parses to 0, and the task's due date is then left as it was.
     const double due = StringtoDate(m_pParser->Text(list, kDue));
